When the output name is a symbolic link, writing a picture replaces the link with a regular file and leaves the file it points to unchanged. The link should stay and the picture should land where it leads, even if no file exists there yet. The target's directory must then be writable.

writePng passes fileName unchanged to PartialFile, which probably writes under a temporary name and renames it to that name in finish(). Renaming acts on the name itself and does not follow a symbolic link. The check in isSomethingElse does not catch this, because stat follows links: a link to a regular file passes as a regular file. The svg2png main program hands its output argument straight to writePng, so a user who keeps a link to a picture elsewhere loses the link, and the picture behind it stays old.

I resolve the name just before PartialFile is constructed, so the temporary file should also be created beside the real target, which keeps the rename within one directory. Opening the link and writing through it would also keep the link, but a failed write could then leave half a picture. Canonicalising the whole path is another option, but it needs the target to exist and so fails for a link to a free name. Reading one link at a time with read_symlink covers both cases and returns a name that is not a link as it came.

Take build/out.png as a link to ../art/logo.png. Today PartialFile receives build/out.png, and the link is replaced. With the change it receives build/../art/logo.png, because a relative link is read from the directory that holds it. An absolute link such as /srv/logo.png replaces the whole path through the same operator. I do not normalise the "..", since build may itself be a link to a directory. For a plain out.png, read_symlink reports an error at once and PartialFile still receives out.png.

Links that form a circle need a bound; after 40 steps the function returns the given name, so that case behaves as it does now. If the link points into a missing or unwritable directory, writing now fails with the system's message instead of replacing the link. Tests should pin down a relative link, a chain of two links and a link to a free name, checking each time that the link survives and the picture is at its end.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace svg {
@@ -78,6 +80,21 @@
     return stat(fileName.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
 }
 
+// The name at the end of symbolic links, as renaming would replace a link and not what it leads to.
+// There need not be a file yet. Links that lead in a circle give the name itself.
+std::string followLinks(const std::string& fileName) {
+    constexpr int maxLinks = 40;
+    std::filesystem::path path(fileName);
+    for (int i = 0; i < maxLinks; ++i) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, notALink);
+        if (notALink)
+            return path.string();
+        path = path.parent_path() / next; // An absolute `next` stands alone.
+    }
+    return fileName;
+}
+
 } // namespace
 
 bool writePng(const std::string& fileName, CGContextRef context, std::string& error) {
@@ -90,7 +107,7 @@
         error = "no memory for the file";
         return false;
     }
-    PartialFile file(fileName);
+    PartialFile file(followLinks(fileName));
     if (file.isOpen() && file.write(data.get()) && file.finish())
         return true;
     error = std::string("cannot write: ") + std::strerror(errno);
